A language back end that can generate code but has no support for local lists is meant to refuse them with a message and error code of its own, and to generate normally when there are none. The tests do not exercise that refusal today. Please pin the result without local lists and the exact refusal with them, including a local list that has no items, so that locals cannot be dropped silently.

`ExpressionLanguage` gives `generate_code_with_locals` a default body. It calls `generate_code` first and returns that result when there are no locals or when generation fails. Otherwise it fails with "Code generation with local lists is not supported", under `kNotImplementedCode`. The nearest existing expectation is "Go code generation is not yet implemented", which is the case where plain generation already fails, so the default's own refusal stays unpinned.

That refusal needs a back end whose `generate_code` succeeds and which inherits the default. The Python back end probably overrides the method, since it supports locals, and the others fail earlier, so I don't expect any language reachable through `language_backend` to get there. I therefore define a small `PlainBackend` in the test's anonymous namespace. It implements the three pure virtual operations and leaves `generate_code_with_locals` alone. Adding a special case to a real back end only to reach this branch would change the program for the sake of a test.

`PlainBackend::generate_code` returns the node count followed by " nodes". That is more useful than a fixed string, because it also shows that the default passes the nodes on. With no locals and two integer nodes, the expected text is "2 nodes". The two parsing operations return empty records, because the test never calls them and they exist only to make the class concrete.

With a local `_nested_1` holding one literal and a body that refers to it by name, the same back end must fail, although `generate_code` alone would return "1 nodes" for that body. Returning that text would be the harmful outcome: the generated source would use a name that nothing assigns. The second input is a local `a` with an empty item list and an empty body. The default checks whether the list of locals is empty, not whether a local has items, so this input must be refused too. A version that skipped locals without items would return "0 nodes" here, and the test would catch it.

For the first refusal I compare the kind, the message and the code separately. The kind decides which Python exception the error becomes, callers put the message into their own errors, and the code is the stable identifier, so each can break on its own. `ASSERT_FALSE` comes before these checks because `error()` may only be read on a failed result. For the local without items the message is enough to identify the same branch, again after an `ASSERT_FALSE`. Nothing in the library has to change, since the expectations follow the default as it stands, and `PlainBackend` has no data members, so the tests still share no state.

@@ -21,6 +21,21 @@
   (list.push_back(std::forward<Nodes>(nodes)), ...);
   return list;
 }
+
+// Generates code but leaves generate_code_with_locals to the base class. The text tells how many
+// nodes arrived.
+class PlainBackend : public ExpressionLanguage {
+ public:
+  Result<ParsedExpressionInfo> parse_expression(std::string_view) const override {
+    return ParsedExpressionInfo{};
+  }
+  Result<LoopVariables> extract_for_loop_variables(std::string_view) const override {
+    return LoopVariables{};
+  }
+  Result<std::string> generate_code(CodeNodes nodes) const override {
+    return std::to_string(nodes.size()) + " nodes";
+  }
+};
 
 TEST(HostLanguage, NamesAndRefusal) {
   EXPECT_EQ(*parse_host_language(std::nullopt), HostLanguage::Python);
@@ -154,5 +169,26 @@
             "Go code generation is not yet implemented");
 }
 
+// Dropping the locals would leave the body with names that nothing assigns, so a back end without
+// support for them must fail even though its generate_code succeeds.
+TEST(DefaultLocalLists, RefusedWhenGenerateCodeSucceeds) {
+  PlainBackend plain;
+  EXPECT_EQ(*plain.generate_code_with_locals({}, make_list(CodeNode::integer(1), CodeNode::integer(2))),
+            "2 nodes");
+  std::vector<CodeLocal> locals;
+  locals.push_back({"_nested_1", make_list(CodeNode::literal("x"))});
+  auto refused = plain.generate_code_with_locals(std::move(locals), make_list(CodeNode::raw("_nested_1")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::NotImplemented);
+  EXPECT_EQ(refused.error().message, "Code generation with local lists is not supported");
+  EXPECT_EQ(refused.error().code, kNotImplementedCode);
+  // A local without items is still a local.
+  std::vector<CodeLocal> one;
+  one.push_back({"a", {}});
+  auto refused_empty = plain.generate_code_with_locals(std::move(one), {});
+  ASSERT_FALSE(refused_empty.ok());
+  EXPECT_EQ(refused_empty.error().message, "Code generation with local lists is not supported");
+}
+
 }  // namespace
 }  // namespace zelvo::lang
